The concurrency test for the cache makes each of its puts through `Cache::put`, where the calling thread waits for the commit. A put begun with `Cache::startPut` is answered later by whichever thread commits its group, and this test never has several threads do that on one cache. For each policy, please also run the scenario with waiting and detached puts mixed on the same keys. It should keep the present checks and require that every detached put is answered exactly once, with a stored reply and outcome. The cases named LRU and LFU should keep their names and behaviour.

The worker loop picks a key and an operation number. When `op < 45` it builds a value, records the pair in `rec.puts` and calls `cache->put(key, value)`. That call returns only when the put has its reply, so each thread has at most one put in flight and always collects the answer itself. With `kThreads` at 8, no more than eight puts can be pending at any moment, and each of them has a thread waiting for it.

The cache has a second way in. `Cache::startPut` takes a `PendingPut` and returns nullopt once the put is queued, and the thread that commits the group delivers the reply through a callback. That is the riskier path under concurrency. The answer crosses threads, the thread that started the put goes on to other operations on the same keys, and the lead of the put group has to pass between detached and waiting puts. This test is about overlapping operations from several threads, yet it takes that path nowhere.

I want this as a second dimension of the existing parameter, not as a separate test body. The checks on the list, the map, storage and the log apply word for word to a run with detached puts, and a copied body would drift from the first. So the parameter becomes a small `Case` holding the policy and a `PutStyle`, which is either `Waiting` or `Mixed`. The fixture then takes `Case` where it takes `Policy` today.

I choose a mix over a run with detached puts only. The comment on `PutGroup` describes two hand-overs: a waiting put at the front of the queue takes the lead over, while for a detached put at the front the leader gives the lead up and may take it again. Only a queue that holds both kinds can lead to both. Splitting on `i % 2` is enough, and it leaves the random generator alone. Every thread therefore draws the same keys and operations in both styles, and the waiting cases run exactly the sequence they run now.

Take thread 2 at operation 10, with a put of `key3`. The value is `key3#2#10`. Today the thread calls `put` and expects either `successfully addedkey3#2#10` or `update successfully!!:valuekey3#2#10`. In the mixed style 10 is even, so the same value goes through `startPut` and the thread moves on to operation 11. The same two texts are accepted, but they are read from the record that the callback filled. If operation 11 is also a put, it goes through `put` and waits as before.

Lifetime is the main thing to get right. `PutGroup::Put` keeps references to its key and value, and the `PendingPut` has to stay in place until its answer has been given. The `key` and `value` strings in the loop die at the end of each iteration, so they cannot serve. I therefore keep a `DetachedPut` that owns copies of both strings, the answer and the `PendingPut`. The `PendingPut` is declared last, so the strings it is built over already exist.

These records must not move, since the cache holds a pointer to the `PendingPut` and the callback gets a pointer to its owner. A `std::vector` could relocate them as it grows, and it would not even compile, because `PendingPut` cannot be copied. A `std::deque` constructs each element in place and keeps references valid when elements are appended at the end. Each thread appends only to the deque in its own `Record`, so the container needs no lock.

The callback may run on another worker, which then writes `reply`, `outcome` and `answers` of a record it did not make. The starting thread never reads these fields, and it does not touch `pending` after a nullopt, as the comment on `startPut` demands. The main thread reads them after all the joins. Each answer is given by a worker within its own `startPut` or `put` call, so the join orders that write before the read, and the fields can stay plain rather than atomic.

The same reasoning says that no further waiting is needed after the joins. A detached put is committed either by its own thread or by one already leading, and a leader works on until the queue is empty or the lead has passed to another thread. All those threads are workers, so an unanswered put after the last join is a defect and not a matter of timing. That lets me require `answers` to be exactly 1 with no timeout. A count of 0 shows a lost put, and 2 shows one that was told twice.

When `startPut` returns a reply at once, it is a refusal or a record that could not be appended. Neither is expected for these short keys and values, so I put the text into `badReplies`, where it fails the test with the thread's number. Such a put also has no answer, and the count check says so as well. For a put with no answer I skip the reply and outcome checks, because they would only report empty fields.

For an answered put I check the text with `kvtest::isStoredReply`, as the waiting branch does, and the outcome for `Stored` or `Updated`. I do not tie either text to either kind. A key may be live in storage without being cached, and how the wording treats that case still has to be checked, so a strict pairing could assert something the cache never promised. I also require that detached puts occur in the mixed cases and do not occur in the waiting ones, so that the new cases cannot quietly turn into the old ones.

The other checks carry over because `rec.puts` is filled before the branch. A read may return a detached value before its maker hears of it, and that value is already in the thread's record by then. So the rule that each read is a value once put for its key holds in both styles. Log lines of detached puts carry a copied thread prefix and are probably written under the same lock as the others, so the check for whole lines should apply to them unchanged.

Declaration order matters at the end of the test. Today `records` is declared before `cache`, so the cache is destroyed first. A `PendingPut` can hold a pass of the store's write gate, and a put that failed early may still have it, in which case its destructor would reach into a store that is gone. Declaring `records` after the cache makes the records go first. On a good run this changes nothing, but a failing run then reports its failures instead of touching freed memory.

The names deserve a little care. `caseName` gives `LRU` and `LFU` for the waiting style, so existing filters still select the same runs, and it appends `WithDetachedPuts` for the mixed style. `PrintTo` moves from `Policy` to `Case`, because the printer for a bare `Policy` would have no user and could raise an unused-function warning. The comment that counts 2400 operations per policy has to say per case, since each policy now runs twice. The price is about twice the work for this file, which seems fair for the coverage.

@@ -1,10 +1,13 @@
 // Several threads on one cache of each policy, on overlapping keys: the
 // cache's invariants hold afterwards, every read is a value once put for that
-// key, and storage agrees with what stays cached.
+// key, and storage agrees with what stays cached. Each policy runs once with
+// puts that all wait for their reply, and once with waiting and detached puts
+// (Cache::startPut) side by side, each detached one answered exactly once.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -21,42 +24,84 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kOpsPerThread = 300;  // 2400 operations per policy in all
+constexpr int kOpsPerThread = 300;  // 2400 operations per case in all
 constexpr int kKeys = 12;
 constexpr int32_t kCapacity = 5;
 
 enum class Policy { LRU, LFU };
 
-void PrintTo(Policy p, std::ostream* os) { *os << (p == Policy::LRU ? "LRU" : "LFU"); }
+// How the threads make their puts.
+enum class PutStyle {
+  Waiting,  // all through Cache::put, which returns once the put is committed
+  Mixed,    // those at even operation numbers through Cache::startPut, the others as above
+};
+
+struct Case {
+  Policy policy;
+  PutStyle style;
+};
+
+std::string caseName(const Case& c) {
+  const std::string policy = c.policy == Policy::LRU ? "LRU" : "LFU";
+  return c.style == PutStyle::Waiting ? policy : policy + "WithDetachedPuts";
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
 
 std::unique_ptr<Cache> makeCache(Policy p, int32_t capacity) {
   if (p == Policy::LRU) return std::make_unique<LRUCache>(capacity);
   return std::make_unique<LFUCache>(capacity);
 }
+
+// A put made through Cache::startPut, and what it was told. Owns the key and
+// the value, which `pending` refers to until it is answered.
+struct DetachedPut {
+  DetachedPut(const std::string& k, const std::string& v)
+      : key(k), value(v), pending(key, value, &DetachedPut::answered, this) {}
+
+  // Runs on the thread that commits the put's group; what it sets is read
+  // only once all threads are joined.
+  static void answered(void* context, std::string text, const CacheOutcome& result) {
+    auto* put = static_cast<DetachedPut*>(context);
+    put->reply = std::move(text);
+    put->outcome = result;
+    ++put->answers;
+  }
+
+  const std::string key;
+  const std::string value;
+  std::string reply;
+  CacheOutcome outcome;
+  int answers = 0;
+  PendingPut pending;  // last: made from the members above
+};
 
 // What one thread did, checked once all threads are joined.
 struct Record {
   std::vector<std::pair<std::string, std::string>> puts;   // key, value
   std::vector<std::pair<std::string, std::string>> reads;  // key, reply
   std::vector<std::string> badReplies;                     // put or del replies of no known form
-};
-
-class CacheConcurrencyTest : public ::testing::TestWithParam<Policy> {
+  std::deque<DetachedPut> detached;                        // those of the puts made detached; they never move
+};
+
+class CacheConcurrencyTest : public ::testing::TestWithParam<Case> {
  protected:
   kvtest::ScratchDir scratch_;
   kvtest::WorkingDir cwd_{scratch_.path()};
 };
 
 TEST_P(CacheConcurrencyTest, OverlappingPutsGetsAndDeletesKeepTheCacheWhole) {
-  const Policy policy = GetParam();
+  const Policy policy = GetParam().policy;
+  const PutStyle style = GetParam().style;
   const std::set<std::string> delPrefixes =
       policy == Policy::LRU
           ? std::set<std::string>{"successfully deleted for key: ", "successfully deleted"}
           : std::set<std::string>{"successfully deleted: "};
 
   std::string log;
+  auto cache = makeCache(policy, kCapacity);
+  // After the cache, so that the detached puts go before the cache does.
   std::vector<Record> records(kThreads);
-  auto cache = makeCache(policy, kCapacity);
   {
     // The log is written under the cache's mutex only, so one capture may
     // take it from all threads.
@@ -75,8 +120,16 @@
             // The value names its key, so a value read under another key shows.
             const std::string value = key + "#" + std::to_string(t) + "#" + std::to_string(i);
             rec.puts.emplace_back(key, value);
-            const std::string reply = cache->put(key, value);
-            if (!kvtest::isStoredReply(reply, value)) rec.badReplies.push_back("put " + key + ": " + reply);
+            if (style == PutStyle::Mixed && i % 2 == 0) {
+              DetachedPut& put = rec.detached.emplace_back(key, value);
+              // A reply at once is a refusal or a failed append; a stored put
+              // is answered through `put` instead.
+              const auto atOnce = cache->startPut(put.pending);
+              if (atOnce) rec.badReplies.push_back("startPut " + key + ": " + *atOnce);
+            } else {
+              const std::string reply = cache->put(key, value);
+              if (!kvtest::isStoredReply(reply, value)) rec.badReplies.push_back("put " + key + ": " + reply);
+            }
           } else if (op < 85) {
             rec.reads.emplace_back(key, cache->get(key));
           } else {
@@ -103,6 +156,23 @@
       EXPECT_EQ(putValues[key].count(reply), 1u) << "thread " << t << " read for " << key << ": " << reply;
     }
   }
+
+  // Every detached put was answered by the time the threads were done, once,
+  // and as stored.
+  int detachedPuts = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const DetachedPut& put : records[t].detached) {
+      ++detachedPuts;
+      EXPECT_EQ(put.answers, 1) << "thread " << t << ", detached put of " << put.value;
+      if (put.answers == 0) continue;
+      EXPECT_TRUE(kvtest::isStoredReply(put.reply, put.value))
+          << "thread " << t << ", detached put of " << put.value << ": " << put.reply;
+      EXPECT_TRUE(put.outcome.reply == ReplyKind::Stored || put.outcome.reply == ReplyKind::Updated)
+          << "thread " << t << ", detached put of " << put.value << ": outcome "
+          << static_cast<int>(put.outcome.reply);
+    }
+  }
+  EXPECT_EQ(detachedPuts > 0, style == PutStyle::Mixed) << detachedPuts << " detached puts";
 
   // The cache: size within capacity, map and list over the same keys.
   EXPECT_LE(cache->size, cache->capacity);
@@ -146,9 +216,9 @@
   EXPECT_GT(count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPolicies, CacheConcurrencyTest, ::testing::Values(Policy::LRU, Policy::LFU),
-                         [](const ::testing::TestParamInfo<Policy>& info) {
-                           return info.param == Policy::LRU ? std::string("LRU") : std::string("LFU");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothPolicies, CacheConcurrencyTest,
+                         ::testing::Values(Case{Policy::LRU, PutStyle::Waiting}, Case{Policy::LFU, PutStyle::Waiting},
+                                           Case{Policy::LRU, PutStyle::Mixed}, Case{Policy::LFU, PutStyle::Mixed}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 }  // namespace
